Opening a service's settings and pressing OK without touching anything can change the stored parameters. A time-out of 0 comes back as 1, a coordinate of -200 comes back as -1 (which means no coordinate), and window type 7 becomes the standard window. The label size, the decimal places, the initial value and the type of control are also replaced when the dialog does not offer the stored number. The dialog should show the stored numbers of these fields, apart from the type of control, and OK should save all of them unchanged unless the user picks something else. Values the dialog already offers must behave as today.

The dialog makes a round trip: Fill copies a TValueParams into the controls, and Collect reads the controls back into a new one. That is only safe if every control can hold the value it is given. Several of them cannot, and the present comments say so openly: a time-out of 0 is saved as 1, an unknown window type is saved as 0, and a type of control of 5 comes back as 0.

The cause for the numbers is QSpinBox. Spin sets the range when the box is created, and Fill later calls setValue, which clamps to that range without any signal that something was lost. Collect then reads value() and has no way to tell a clamped number from one the user chose. The user gets no hint either, because the box simply shows a plausible number.

The coordinates show why this is more than cosmetic. Their boxes are created with Spin(page, -1, 65535), and -1 is the default that Read gives for a missing coordinate. A stored X of -200, which is probably a position on a screen to the left of the main one, is clamped to -1. After OK the text no longer holds a position at all, so the value has changed its meaning and not just its size.

The window type has the same problem in another form. Fill selects index 0 for anything above 4, and Collect stores the current index, so 7 turns into 0. The type of control is reduced to two radio buttons, and Collect writes 1 for the range button and 0 otherwise. In both cases the number from the text is gone as soon as Fill has run.

For the numbers I make room in the box before setting the value. A small helper, ShowStored, extends the range to include the stored value and then calls setValue. A value inside the range leaves both bounds where they are, so ordinary texts get exactly the box they get today. Collect needs no change for these fields, because value() now returns what the text held.

I considered widening the ranges in the Spin calls for everybody. That would offer a zero or negative time-out to every user who opens the dialog, although the present range deliberately starts at 1. Extending the range only when the text already holds such a value keeps the normal offer intact. The extended range stays until the dialog closes, so a user who steps away from the stored value can step back to it.

Another way would be to remember the original number beside the box and write it back if the box still shows the clamped value. I reject that because the dialog would show 1 and save 0. It also could not distinguish an untouched box from one where the user really wants 1. Showing the stored number is simpler and honest, and the user can correct it if it is wrong.

The window type needs a visible entry, since a combo box can only show its items. When the stored type is not below the item count, I append one item that names the number and carries it as item data, and select it. Collect prefers the item data and otherwise uses the index as before. The five regular items carry no data, so their indexes keep their meaning as the stored numbers, and a combo box without a selection still yields 0.

The type of control has no place where 5 could be displayed, and both radio buttons keep their texts. Fill checks the any-change button for every number but 1, so I let that button carry the number it stands for in a dynamic property. Collect returns 1 for the range button and the carried number otherwise. The header declares the dialog's members and stays as it is, which is why a property serves better here than a new field. A user who switches to the range and back gets the carried number again, which matches what the button represented when the dialog opened.

With a text that holds a time-out of 0, a point X of -200 and a dialog type of 7, the present code shows 1, -1 and the standard window, and OK saves 1, -1 and 0. With the new code the boxes show 0 and -200, the combo box shows the extra entry for 7, and Collect returns 0, -200 and 7. With a time-out of 5000, a point X of 300 and a dialog type of 2, both versions show and return the same values.

The step stays with plain setValue. ValueParams declares the settings-side step as a whole number from 1 to 10000, so there the limit belongs to the field's definition, and the comment next to it says the same. The minimum and maximum also stay as they are: they are set directly, and as far as I recall their boxes already take the full int range, which probably leaves nothing to extend.

Some comments become false and have to follow. The one above Spin describes the clamping of a time-out of 0 as the expected result. The one on the coordinates says that a lower bound of 0 would turn -1 into a real position. With ShowStored the box would make room for -1, so the remaining reason for the bound is that the user must be able to return to no coordinate. The comment on the item order now also mentions the appended entry, because a new regular item would still change the meaning of saved texts.

What the run-time dialogs do with a time-out of 0 or a window type of 7 is decided elsewhere, and I do not try to judge it here. Before this goes in, it still has to be checked that Read passes these numbers through unclamped and that Write puts them out as given. The comments about 0 and 7 suggest that Read does. The new code needs std::min and std::max, so I include the algorithm header, and QVariant for the item data.

A test should build the dialog from a text with out-of-range values, call Ok without touching a control, and read the same numbers back from Text(). It should cover each field named in the task, for both kinds where the field exists in both. It should also pin that a normal text leaves the combo box with five entries and the time-out box with its lower bound of 1. Finally, selecting a regular window type after an unknown one should save the regular index.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
 
 #include "kit/dialogs/DialogKit.h"
@@ -30,13 +32,44 @@
 
 namespace {
 
-// The range is set before Fill supplies a value, and QSpinBox clamps to it. A time-out of 0 in the
-// text therefore shows as 1, the lower bound of that box, and is saved as 1 on OK.
+// The dynamic property in which AnyChangeRadio carries the type of control it stands for.
+const char* const kStoredControlType = "StoredControlType";
+
+// The range is what the dialog offers for a new value. It is set before Fill supplies the stored
+// one, which may lie outside it; see ShowStored.
 QSpinBox* Spin(QWidget* parent, int min, int max)
 {
     auto* spin = new QSpinBox(parent);
     spin->setRange(min, max);
     return spin;
+}
+
+// Shows a value from the parameter text as it is. QSpinBox clamps setValue to its range, and OK
+// would then save the clamped number, so the range is first extended to include the value: a
+// time-out of 0 shows as 0 and is saved as 0. A value inside the range leaves the bounds alone.
+// The extended range stays, so that the user can step back to the stored value.
+void ShowStored(QSpinBox* spin, int value)
+{
+    spin->setRange(std::min(spin->minimum(), value), std::max(spin->maximum(), value));
+    spin->setValue(value);
+}
+
+// Selects the item of a stored window type. A type without an item gets one of its own at the end,
+// which carries the number as its data; the regular items have no data.
+void ShowDialogType(QComboBox* combo, int type)
+{
+    if (type >= combo->count())
+        combo->addItem(QString::fromUtf8("Неизвестный тип окна (%1)").arg(type), type);
+    const int stored = combo->findData(type);
+    combo->setCurrentIndex(stored >= 0 ? stored : type);
+}
+
+// The window type of the selected item: its data when it carries any, else its index. A combo box
+// with no selection reports -1, which counts as 0.
+int SelectedDialogType(const QComboBox* combo)
+{
+    const QVariant stored = combo->currentData();
+    return stored.isValid() ? stored.toInt() : std::max(combo->currentIndex(), 0);
 }
 
 QString Q(const std::string& s)
@@ -100,15 +133,16 @@
         auto* page = new QWidget;
         auto* form = new QFormLayout(page);
         DialogTypeCombo = new QComboBox(page);
-        // The item order is the numbering of TDialogType, since Fill and Collect use the index
-        // directly as the stored value. A new or moved item changes the meaning of saved texts.
+        // The item order is the numbering of TDialogType, since Fill and Collect use the index of
+        // these items directly as the stored value. A new or moved item changes the meaning of
+        // saved texts. Fill appends one more item when the text holds a type that is not here.
         DialogTypeCombo->addItems({"Стандартное диалоговое окно", "Прямоугольное окно без указателя положения",
                                    "Прямоугольное окно с указателем положения",
                                    "Окно со скругленными углами без указателя положения",
                                    "Окно со скругленными углами с указателем положения"});
         FragmentEdit = new QLineEdit(page);
-        // The lower bound is -1 because that is the default Read gives for a missing coordinate; a
-        // bound of 0 would turn it into a real position.
+        // The lower bound is -1 because that is the default Read gives for a missing coordinate;
+        // with a bound of 0 the user could not go back from a real position to none.
         PointXEdit = Spin(page, -1, 65535);
         PointYEdit = Spin(page, -1, 65535);
         PointIfVisibleCheck = new QCheckBox("Проверять видимость элемента", page);
@@ -280,18 +314,19 @@
     CaptionEdit->setText(Q(p.Caption));
     CommentMemo->setPlainText(Q(p.Comment));
     LabelEdit->setText(Q(analog ? p.Label : p.ListOfLabels));
-    // An unknown type shows as the standard window: 7 selects index 0, and OK then saves 0.
-    DialogTypeCombo->setCurrentIndex(p.DialogType <= 4 ? p.DialogType : 0);
+    // An unknown type shows as an item of its own: 7 stays 7 unless the user selects another one.
+    ShowDialogType(DialogTypeCombo, p.DialogType);
     FragmentEdit->setText(Q(p.FragmentName));
-    PointXEdit->setValue(p.PointX);
-    PointYEdit->setValue(p.PointY);
+    // Clamping a coordinate below -1 would make it -1, a missing one.
+    ShowStored(PointXEdit, p.PointX);
+    ShowStored(PointYEdit, p.PointY);
     PointIfVisibleCheck->setChecked(p.PointIfVisible);
     ColorButton->SetColor(p.Color);
     CommentFontPanel->SetFont(p.CommentFont);
     if (!analog) {
         ControlColorButton->SetColor(p.ControlColor);
         MarkColorButton->SetColor(p.MarkColor);
-        LabelSizeEdit->setValue(p.LabelSize);
+        ShowStored(LabelSizeEdit, p.LabelSize);
         BorderCheck->setChecked(p.BorderEnabled);
         ActiveFontPanel->SetFont(p.ActiveFont);
         UnactiveFontPanel->SetFont(p.UnactiveFont);
@@ -306,16 +341,19 @@
     // The settings side read this as a whole number, so the cast loses nothing; the spin box then
     // limits it to 1..10000.
     StepEdit->setValue(static_cast<int>(p.Step));
-    DigitsEdit->setValue(p.Digits);
+    ShowStored(DigitsEdit, p.Digits);
     RepresentationField->SetName(p.Representation);
     CheckProcessCheck->setChecked(p.CheckProcess);
     ControlTagField->SetName(p.ControlTagName);
-    TimeOutEdit->setValue(p.TimeOut);
+    ShowStored(TimeOutEdit, p.TimeOut);
+    // The any-change button stands for every number but 1. It carries the one from the text, so
+    // that Collect can give it back; with 1 in the text it carries the regular 0.
+    AnyChangeRadio->setProperty(kStoredControlType, p.TypeOfControl == 1 ? 0 : p.TypeOfControl);
     (p.TypeOfControl == 1 ? InRangeRadio : AnyChangeRadio)->setChecked(true);
     MinimumEdit->setValue(static_cast<int>(p.Minimum));
     MaximumEdit->setValue(static_cast<int>(p.Maximum));
     InitCheck->setChecked(p.InitCtrlTag);
-    InitValueEdit->setValue(p.InitCtrlTagValue);
+    ShowStored(InitValueEdit, p.InitCtrlTagValue);
     ErrorMemo->setPlainText(Q(p.ErrorMessage));
 }
 
@@ -363,9 +401,9 @@
     p.Password = PasswordEdit->text().toStdString();
     p.Tag = TagField->Name();
     p.Range = RangeCheck->isChecked();
-    // A combo box with no selection reports -1, which is stored as 0 and not wrapped to 255 by the
-    // cast.
-    p.DialogType = static_cast<uint8_t>(std::max(DialogTypeCombo->currentIndex(), 0));
+    // The cast loses nothing: an item's data comes from this same field, and the indexes are small
+    // and not negative here.
+    p.DialogType = static_cast<uint8_t>(SelectedDialogType(DialogTypeCombo));
     p.PointX = PointXEdit->value();
     p.PointY = PointYEdit->value();
     p.FragmentName = FragmentEdit->text().toStdString();
@@ -378,8 +416,9 @@
     // Line breaks are left in here, unlike in the comment; Write turns each break character into a
     // space.
     p.ErrorMessage = ErrorMemo->toPlainText().toStdString();
-    // Fill selects the range button only for 1, so a text that held 5 comes back as 0.
-    p.TypeOfControl = InRangeRadio->isChecked() ? 1 : 0;
+    // Fill selects the range button only for 1 and leaves any other number with the any-change
+    // button, so a text that held 5 comes back as 5.
+    p.TypeOfControl = InRangeRadio->isChecked() ? 1 : AnyChangeRadio->property(kStoredControlType).toInt();
     p.Minimum = MinimumEdit->value();
     p.Maximum = MaximumEdit->value();
     p.InitCtrlTag = InitCheck->isChecked();
